The calculation case test repeats the same click-and-wait steps for the abbreviate and weekday options, and a failure there has no message of its own. State those steps once, and have a failure name the case, the control and the step that went wrong.

After the reset, the test body handles `c.abbreviated` and `c.weekDay` in two blocks that differ only in the control id. Each asserts the click, then asserts a `waitFor` on `app.checked` for the same id. The id therefore appears twice per block, and a copy that clicked one option but polled the other would be easy to overlook. These assertions also stream nothing, whereas the check just above them, that a field is empty after the reset, streams `c.name` and the field id.

I want one fixture helper, `tick`, that takes the session and a control id, clicks, and waits for the check mark. It returns `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper returns only from the helper, so the test would carry on with the wrong options unless the caller also looked at `HasFatalFailure`. With a returned result, `ASSERT_TRUE` stays in the test body, still ends the test there, and can add `c.name`. A loop over both options would need a table pairing each id with its flag, which is more machinery than two calls deserve.

Take a case with `abbreviated` true and `weekDay` false, where the click succeeds but the mark never shows. Today the second assertion of the first block fails, and its own output is just the `waitFor` expression and its false value. With the helper, the output says that control 106 was clicked but shows no check mark, followed by the case name. If the click itself fails, the helper says so and does not wait for the mark, just as the present fatal assertion stops before the wait.

A case with both flags false still clicks neither option, and one with both true still ticks `Abbreviate` before `WeekDay`. The wait keeps the default timeout of `waitFor`, so passing cases see the same input in the same order. The existing case table already exercises the helper wherever a row sets a flag, so I see no need for a separate test.

@@ -46,6 +46,15 @@
         return *app_;
     }
 
+    // Ticks an option with a click and waits until its check mark shows.
+    static ::testing::AssertionResult tick(AppSession& app, int id) {
+        if (!app.click(id)) return ::testing::AssertionFailure() << "control " << id << " could not be clicked: ";
+        if (!waitFor([&] { return app.checked(id); })) {
+            return ::testing::AssertionFailure() << "control " << id << " was clicked but shows no check mark: ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::unique_ptr<AppSession> app_;
 };
 
@@ -58,14 +67,8 @@
     ASSERT_TRUE(app.click(Reset));
     ASSERT_TRUE(app.waitFocus(Event));
     for (int id : Fields) ASSERT_TRUE(app.waitText(id, "")) << c.name << ": Reset left text in " << id;
-    if (c.abbreviated) {
-        ASSERT_TRUE(app.click(Abbreviate));
-        ASSERT_TRUE(waitFor([&] { return app.checked(Abbreviate); }));
-    }
-    if (c.weekDay) {
-        ASSERT_TRUE(app.click(WeekDay));
-        ASSERT_TRUE(waitFor([&] { return app.checked(WeekDay); }));
-    }
+    if (c.abbreviated) ASSERT_TRUE(tick(app, Abbreviate)) << c.name;
+    if (c.weekDay) ASSERT_TRUE(tick(app, WeekDay)) << c.name;
     ASSERT_TRUE(app.click(Event));
     ASSERT_TRUE(app.waitFocus(Event));
 
